Long Windows paths that start with `\\?\` or `\\.\` are not fully understood by the path functions. In `\\?\UNC\server\share\notes` the root is taken to end after `UNC\`, so the server and the share pass for ordinary folders. Joining a name to `\\?\C:` gives `\\?\C:notes`, which is no path on that drive. A `/` in a path joined to a `\\?\` folder stays, though Windows does not take it as a separator there.

The root should include the server and share, the drive should get its separator, and joined `\\?\` paths should hold backslashes throughout. Ordinary paths must give what they give today.

`RootLength` knows drives, shares and a single leading separator. Any path that starts with two separators goes through the share case, which starts at index 2 and skips two parts, taken to be a server and a share. A path with a `\\?\` prefix also starts with two separators, so it lands in the same case, with `?` counted as the server.

For a drive this works by luck. In `\\?\C:\notes` the two skipped parts are `?` and `C:`, and the result is 7, which is the length of `\\?\C:\`. For a share it fails: in `\\?\UNC\server\share\notes` the two parts are `?` and `UNC`, so the result is 8, where the real root `\\?\UNC\server\share\` is 21 characters long. `ParentFolder` is documented to treat a share as its own end with an empty parent, and it probably takes its root from here. Code that climbs a path folder by folder would then go past the share to a bare server, which cannot hold files.

`JoinPath` has two related gaps. It adds no separator after a colon, which is right for `C:`, because `C:notes` means a name relative to the current folder of that drive. After a device prefix there is no such meaning, yet `\\?\C:` and `notes` give `\\?\C:notes`. The name is also appended as it stands, so `\\?\C:\notes` and `2024/May.dat` give `\\?\C:\notes\2024/May.dat`. Windows passes a `\\?\` path on without turning `/` into a backslash, so that file is not found.

I want the prefix recognised in one place, so I add `HasDevicePrefix`, which accepts `?` or `.` between separators of either kind, and `IsDeviceSharePath`, which also wants `UNC` and a separator after it. Windows takes `UNC` in any letter case, so the check does too. The skipping loop becomes `SkipParts`, with a start and a count. An ordinary share skips two parts from index 2, a device share two from index 8, and any other device path one from index 4. Changing only the starting index in the present loop would be shorter, but it would leave the drive case relying on `?` being counted as a server.

With that, `\\?\UNC\server\share\notes` gives 21, while `\\?\C:\notes` still gives 7 and `\\server\share\notes` still gives 15. Incomplete paths stay safe, because `SkipParts` stops at the end of the path. `\\?\UNC\server` is then all root, just as `\\server` already is, and `\\?\UNC` without a trailing separator is treated as one part and gives 7, as it does now.

In `JoinPath` the colon exception now holds only for a folder without a device prefix, so `\\?\C:` and `notes` give `\\?\C:\notes`, while `C:` and `notes` still give `C:notes`. The existing choice of separator also suits `//?/C:`, which holds no backslash and therefore gets a `/`.

The slash replacement is narrower on purpose. It applies only when the folder starts with exactly `\\?\` in backslashes, since that is the form Windows leaves alone. There I replace `/` in the whole joined path, not just in the name, because a `/` left in the folder would make the path fail in the same way. A Windows file name cannot contain `/`, so no valid name is lost. This needs `std::replace`, and so `<algorithm>`. Rejecting such names instead would give `JoinPath` a failure that its callers, which use the returned string directly, do not expect.

Tests on Windows should pin down that the parent of `\\?\UNC\server\share` is empty, with `unc` in lower case as well, and that a folder directly in that share has the share root as its parent. They should also cover the `\\?\C:` join and the `2024/May.dat` join. Beside these, `C:` with `notes`, and a folder such as `C:/notes` with a name, should keep their present results, so that the new rules stay confined to prefixed paths.

@@ -1,24 +1,49 @@
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace vobix {
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether path starts with a device prefix, "\\?\" or "\\.\", in either kind
+// of separator. A drive, a volume or a share is named after it.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Whether path names a share after a device prefix: "\\?\UNC\server\share",
+// with "UNC" in any case.
+bool IsDeviceSharePath(std::string_view path) {
+  return HasDevicePrefix(path) && path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         IsPathSeparator(path[7]);
+}
+
+// The position after count parts of path from i on, each with the separator
+// that ends it; the path's size when the path ends sooner.
+std::size_t SkipParts(std::string_view path, std::size_t i, int count) {
+  for (; count > 0; --count) {
+    while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+    if (i < path.size()) ++i;
+  }
+  return i;
+}
+
 // The length of the root a path starts with: "C:\" (3), "C:" (2), a share
-// "\\server\share\" (to the separator after the share's name), "\" (1);
-// 0 for a relative path.
+// "\\server\share\" (to the separator after the share's name), "\" (1); with
+// a device prefix, the prefix and the drive or share after it; 0 for a
+// relative path.
 std::size_t RootLength(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
   }
+  if (IsDeviceSharePath(path)) return SkipParts(path, 8, 2);
+  if (HasDevicePrefix(path)) return SkipParts(path, 4, 1);
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    std::size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-      if (part == 0 && i < path.size()) ++i;
-    }
-    return i < path.size() ? i + 1 : i;
+    return SkipParts(path, 2, 2);
   }
   return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
@@ -40,13 +65,17 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  if (!joined.empty() && !IsPathSeparator(joined.back()) && joined.back() != ':') {
+  // "C:name" is relative to the drive's current folder; "\\?\C:" has none.
+  if (!joined.empty() && !IsPathSeparator(joined.back()) &&
+      (joined.back() != ':' || HasDevicePrefix(folder))) {
     // The folder's own kind of separator keeps the path in one style.
     const bool forward = joined.find('/') != std::string::npos &&
                          joined.find('\\') == std::string::npos;
     joined += forward ? '/' : '\\';
   }
   joined += name;
+  // Windows takes no '/' for a separator in a "\\?\" path.
+  if (folder.substr(0, 4) == "\\\\?\\") std::replace(joined.begin(), joined.end(), '/', '\\');
   return joined;
 }
 
